The speaker tests hardly exercise waits that go through idle work. The one test for it uses idle work that always sleeps to the deadline in a single turn, and after the beep it only checks that the clock has moved at all. IdleWork may return before its deadline, and it may throw, as it would for the break key. Please cover both: with idle work that returns early, a full queue, a foreground tune, the beep and the drain should still return at their exact units, and a ProgramEnd thrown during a drain should end that wait at once.

The speaker takes an optional IdleWork, and its waits are supposed to give that idle work its turns. In the running program this matters a great deal, because the console reads keys and blinks cells during those turns. The present test, WaitsGiveTheIdleWorkItsTurns, covers this with a local struct, CountingIdle, which increments a counter and then sleeps to `until` in one go.

That is the most obliging idle work possible. The contract in runtime/wait.h is looser: idle_until waits until the clock shows `until` at the latest, and it may return earlier. A console that wakes for a key has every reason to return early. So the case the contract explicitly permits is the one CountingIdle never produces.

The second weakness is the check after the beep. It is `EXPECT_GT(clock.now(), ClockTime{0})`, which accepts any movement of the clock. A beep called at time 0 should return at unit 256, the value the beep cases already expect for a speaker without idle work. If the wait with idle work ended at unit 200, the present check would still pass.

A concrete example shows what can slip through. Suppose a wait gave the idle work one turn and then returned without looking at the clock again. With CountingIdle, a beep at time 0 has one turn, the clock lands on the deadline and everything passes. With idle work that sleeps at most 20 milliseconds per turn, the same faulty wait would leave the clock at 20 milliseconds, which lies between units 11 and 12, and a check for unit 256 would fail immediately.

I therefore want one shared helper instead of the local struct. SteppingIdle counts its turns as before and takes an optional longest turn. By default that limit is ClockTime::max(), so it sleeps to the deadline in one go and the existing turn counts keep their meaning. Given short_turn, it moves the clock by at most 20 milliseconds and returns. I compare the remaining time with the limit before adding anything to the current time, because adding ClockTime::max() to a clock that has already moved would overflow.

The helper also needs a way to misbehave on demand, so it has an at_turn hook that is called with the turn number before the turn sleeps. I could write a second idle class just for throwing, but it would repeat the stepping and counting. A std::function member is enough, and the file already includes the header for it.

For the full queue, 33 tones of 64 units fill the speaker without any wait: one sounds and 32 wait. I check that the idle work has had no turn at that point. The next call must return at unit 64 and the one after it at unit 128, the same values the test without idle work expects. Sixty-four units are a little under 110 milliseconds, so the first wait needs about six short turns. A wait that gave up after one would return with the queue still full.

I let the same test drain at the end. It has queued 35 tones of 64 units, back to back from unit 0, so the drain must finish at unit 35 * 64, which is 2240. This gives the drain its own coverage with early returns and costs only two lines.

For the foreground tune, "c" sounds for 255 units and the call returns 10 units before that, at 245. I then queue "d" in background mode, which must not move the clock, and send "mf", which has no notes but waits for the queued one. The note starts at 291 after the silent part of "c", sounds until 546, and the call returns at 536. These are the units the foreground test next to it already establishes, so I assume nothing new about the tune language.

The beep is best checked inside its existing loop, because its four call times include the awkward ones just past a unit boundary. For each case I run a second speaker with stepping idle work and compare its timeline and return time with those of the speaker that has none. The second speaker has to be built before its clock moves to the call time, in the same order as the first. If the speaker takes its grid origin from the clock at construction, which I have not confirmed, the reverse order would shift the expected units.

I considered giving the fixture's own speaker a stepping idle work, which would push every test that uses that speaker through it. That would replace the coverage of the plain path, where the wait sleeps on the clock itself, and a failure would no longer say which path is at fault. Separate speakers in a few focused tests keep both paths covered and the failures readable.

Throwing is the other half. ProgramEnd is how the break key leaves the running screens, and the idle work is probably where the console notices that key. I queue ten tones, make the third turn throw ProgramEnd and drain. The exception has to come out of drain_sound, the turn count has to be 3, and the clock has to stand at exactly two short turns, 40 milliseconds. The first tone alone lasts almost 110 milliseconds, so that time lies well inside the drain, and a speaker that swallowed the exception and went on waiting would fail on all three checks.

In the existing idle test I replace the loose comparison with equality at unit 256. That is strictly stronger, since unit 256 lies after time 0. The expectation of a single turn stays as it is, and it still holds because the default helper sleeps to `until` just as CountingIdle does.

In the stepping tests I only require more than one turn, not an exact number. The speaker promises when a call returns, not how many turns the idle work gets along the way, and a wait that divided its time differently would still be correct. One assumption remains: the shared wait function has to call the idle work again until the deadline is reached. Its contract requires that, since an early return would otherwise cut the wait short, so I expect all of these checks to hold with the speaker as it is.

@@ -26,6 +26,29 @@
 using Timeline = std::vector<UnitSegment>;
 
 using test_support::error_of;
+
+// One turn of idle work that returns early: between 11 and 12 sound units.
+constexpr ClockTime short_turn = std::chrono::milliseconds(20);
+
+// Idle work that counts its turns. By default it sleeps to the deadline in one go, so that each
+// wait is a single turn. With a longest turn it returns early, as IdleWork allows, and a longer
+// wait takes several.
+struct SteppingIdle final : IdleWork {
+    explicit SteppingIdle(ClockTime longest = ClockTime::max()) : longest_turn(longest) {}
+
+    // Has to move the clock itself, as the virtual clock stands still otherwise.
+    void idle_until(Clock& clock, ClockTime until) override {
+        ++turns;
+        if (at_turn) at_turn(turns);
+        const ClockTime now = clock.now();
+        clock.sleep_until(until - now > longest_turn ? now + longest_turn : until);
+    }
+
+    const ClockTime longest_turn;
+    int turns = 0;
+    // Called with the number of the turn before the turn sleeps; may throw.
+    std::function<void(int)> at_turn;
+};
 
 // The expected times come from a grid with its origin at 0, so they match only while the speaker
 // counts its units from the same origin.
@@ -177,6 +200,23 @@
     EXPECT_EQ(clock.now(), at(128));
 }
 
+// Idle work may hand its turn back before the deadline. The wait has to go on then, or the call
+// would return while the queue is still full.
+TEST_F(SpeakerTest, FullQueueWaitGoesOnWhenIdleWorkReturnsEarly) {
+    VirtualClock stepped;
+    SteppingIdle idle(short_turn);
+    Speaker s(stepped, nullptr, &idle);
+    for (int i = 0; i < 33; ++i) s.sound_tone(2500, 2);
+    EXPECT_EQ(idle.turns, 0);  // a place for each of them: no wait
+    s.sound_tone(2500, 2);
+    EXPECT_EQ(stepped.now(), at(64));
+    EXPECT_GT(idle.turns, 1);
+    s.sound_tone(2500, 2);
+    EXPECT_EQ(stepped.now(), at(128));
+    s.drain_sound();
+    EXPECT_EQ(stepped.now(), at(35 * 64));
+}
+
 TEST_F(SpeakerTest, DrainAfterThirtyThreeTonesLastsTheirWholeLength) {
     for (int i = 0; i < 33; ++i) speaker.sound_tone(2500, 2);
     speaker.drain_sound();
@@ -273,6 +313,20 @@
     speaker.play_tune("d");  // sounds after the silent time of "c"
     EXPECT_EQ(timeline(), (Timeline{{0, 255, 1129}, {291, 546, 1004}}));
     EXPECT_EQ(clock.now(), at(536));
+}
+
+TEST_F(SpeakerTest, ForegroundTuneWaitGoesOnWhenIdleWorkReturnsEarly) {
+    VirtualClock stepped;
+    SteppingIdle idle(short_turn);
+    Speaker s(stepped, nullptr, &idle);
+    s.play_tune("c");
+    EXPECT_EQ(stepped.now(), at(245));
+    EXPECT_GT(idle.turns, 1);
+    s.play_tune("mb d");  // background: at once
+    EXPECT_EQ(stepped.now(), at(245));
+    // "d" sounds from 291 to 546, and the text without notes waits until 10 units before that end.
+    s.play_tune("mf");
+    EXPECT_EQ(stepped.now(), at(536));
 }
 
 TEST_F(SpeakerTest, BackgroundModeReturnsAtOnceUntilForegroundOrReset) {
@@ -371,6 +425,17 @@
         // and at most eight.
         EXPECT_GT(waited, grid.time_of(7 * 32));
         EXPECT_LE(waited, grid.time_of(8 * 32));
+
+        // Idle work that returns early moves neither the beep nor the return.
+        RecordingOutput stepped_out;
+        VirtualClock stepped;
+        SteppingIdle idle(short_turn);
+        Speaker with_idle(stepped, &stepped_out, &idle);
+        stepped.sleep_until(c.call);
+        with_idle.sound_beep();
+        EXPECT_EQ(stepped_out.units(grid), out.units(grid));
+        EXPECT_EQ(stepped.now(), fresh.now());
+        EXPECT_GT(idle.turns, 1);
     }
 }
 
@@ -441,25 +506,33 @@
 // The speaker's waits are the program's waits: the console reads keys and
 // blinks in them.
 TEST(SpeakerIdleWork, WaitsGiveTheIdleWorkItsTurns) {
-    struct CountingIdle final : IdleWork {
-        int turns = 0;
-        // Has to move the clock to `until` itself, as the virtual clock stands still otherwise.
-        // Sleeping there in one go makes each wait count as a single turn.
-        void idle_until(Clock& clock, ClockTime until) override {
-            ++turns;
-            clock.sleep_until(until);
-        }
-    } idle;
+    SteppingIdle idle;  // a single turn for each wait
     VirtualClock clock;
     Speaker speaker(clock, nullptr, &idle);
     speaker.sound_beep();
     EXPECT_EQ(idle.turns, 1);
-    EXPECT_GT(clock.now(), ClockTime{0});
+    EXPECT_EQ(clock.now(), SoundGrid(ClockTime{0}).time_of(256));
     // The beep is over by now, so this tone starts at once without a wait, and the second turn
     // belongs to the drain alone.
     speaker.sound_tone(2500, 2);
     speaker.drain_sound();
     EXPECT_EQ(idle.turns, 2);
+}
+
+// The break key ends the program with an exception, which has to leave the speaker's wait from
+// the turn that throws it.
+TEST(SpeakerIdleWork, ProgramEndFromATurnEndsTheWait) {
+    SteppingIdle idle(short_turn);
+    idle.at_turn = [](int turn) {
+        if (turn == 3) throw ProgramEnd();
+    };
+    VirtualClock clock;
+    Speaker speaker(clock, nullptr, &idle);
+    for (int i = 0; i < 10; ++i) speaker.sound_tone(2500, 2);
+    EXPECT_THROW(speaker.drain_sound(), ProgramEnd);
+    EXPECT_EQ(idle.turns, 3);
+    // Only the two turns before it slept; the first tone alone would have lasted longer.
+    EXPECT_EQ(clock.now(), 2 * short_turn);
 }
 
 TEST(SpeakerTermination, SignalEndsAWaitPromptly) {
